When a window asks for part of the 4:3 picture to be scaled again, the reported band covers the area that the given rows and columns could reach, even where the pixels come out the same as before. Those rows and columns are only ones that may have changed, so a window can repaint more than it needs to. For a partial update, the band should end at the outermost pixels that really got another colour, and be empty when there are none. Updates of the whole picture, or with a new size, must still write and report the whole rectangle. The resulting pixels must not change.

`Scale` returns a `Band`, and the Win32 host keeps it, presumably to decide which part of the window to repaint. Today that band is computed from taps alone. `band.top` and `band.bottom` follow each rectangle row whose taps touch `first..last`, while `band.left` and `band.right` are simply `x0` and `x1 - 1`, set after the loop. Nothing compares the pixels being written with the ones already in `out`.

That would be fine if the incoming area were always exact, but it is a bound. The frame structure describes its changed rows as rows that may differ, so a caller can rightly pass rows in which nothing moved. The taps widen the area further, because a rectangle row counts as soon as either `tap.first` or `tap.second` is inside the range, whatever the weight is.

A small case shows this. Take `first` and `last` both 5, and a rectangle row with `tap.first` 4, `tap.second` 5 and `tap.weight` 0. The skip condition keeps the row, because 5 is inside the range. The present lines then copy columns `x0` to `x1 - 1` from scaled row 4, which did not change, and extend the band over a row whose pixels are the same as before. With the comparison in place, every pixel matches what `out` holds, so the row is passed over and the band does not grow.

The columns have the same problem. Suppose `x0` is 20 and `x1` is 30, and the only pixels that come out different in the whole area lie in columns 23 and 26. Today the band reports `left` 20 and `right` 29. It should report 23 and 26. Columns 24 and 25 stay inside the band because it is a single rectangle, but they need no write.

I compare against `out` rather than against the earlier contents of `across_`. Comparing the scaled picture rows would be cheaper, since there are fewer of them than rectangle rows, and it would also save the downward pass for rows that did not move. However, it assumes that `out` still holds exactly what the previous call put there. If a host draws something over its buffer and asks for that area again, the present code repairs it, and a comparison on `across_` would leave the overlay standing. Comparing with the destination gives the right pixels whatever the buffer held.

The row writer therefore comes in two forms. `WriteRow` does what the loop does now: a `std::copy` when the weight is 0, and a blend otherwise. `WriteChanges` works out the same colour for each pixel, stores it only where `to[x]` differs, and returns the run from the first stored column to one past the last. When nothing differs, it returns a run whose `begin` equals its `end`, and `Scale` moves on to the next row.

Both forms take their colour from `DownPixel`, which holds the existing rule: take `a` when the weight is 0 or when `a` and `b` are equal, and call `BlendArgb` otherwise. I also let `FourThreePicture` use `WriteRow`, because a partial update has to give exactly what a fresh picture gives. If that rule stood in three separate places, one of them could drift, and the comparison would then keep or replace the wrong pixels. The whole-picture function gets the same colours as before: for weight 0 its expression already picks `a[x]`, which is what the copy delivers.

Calls for the whole picture need separate treatment. When the sizes change, the area grows to the full picture, and the memory behind `out` may well be new. A fresh buffer full of zeroes, or of leftover colours, could match some pixels by chance, and a trimmed band would then leave parts of the window that were never painted. A caller that passes the complete range itself may be doing so for the same reason, to refresh a window it no longer trusts.

So after clamping I compute `whole`, which is true when the area is rows 0 to `height - 1` and columns 0 to `width - 1`. In that case each row goes through `WriteRow` and the band takes the full reached run. One flag covers both situations, because the growth on a new size goes through the same clamping. The cost is that a caller who always passes everything gains nothing, which I accept in exchange for leaving those calls as they are.

The band itself now has to grow inside the loop. It starts with `top` at `fit.height`, `left` at `fit.width`, and `bottom` and `right` at -1, so `std::min` and `std::max` over the written runs work without a special first case. If no row has a difference, those starting values are returned. That is the same empty band that the early returns already give, with `bottom` less than `top`, so a caller that handles those returns handles this one too. The header already documents `bottom < top` as nothing written.

The scaled rows in `across_` are still refreshed for the whole incoming area before any comparison takes place. That matters because a rectangle row blended from two picture rows reads the other one as an earlier call left it. Only the final write to `out` becomes conditional, so the kept rows never fall behind the picture.

There is a price. A partial update now reads the destination and branches on each pixel, where a weight of 0 used to be a plain copy. For an ordinary memory buffer I expect that to be small next to a smaller repaint, but I have not measured it. Whether the Win32 host relies on a non-empty band after some partial call still has to be checked. It probably does not, since an empty band is already a possible answer.

The existing test that compares the banded result with `FourThreePicture` remains the main safeguard, as the buffer must come out identical. A new test should pin down the band. It should repeat a partial call with an unchanged picture and expect `bottom` less than `top`, then change one pixel inside a much larger declared area and check that the top and bottom rows and the left and right columns of the band each hold at least one pixel that differs from the earlier buffer.

Two more checks are worthwhile. A call for the complete picture with nothing changed should still report rows 0 to `fit.height - 1` and columns 0 to `fit.width - 1`. A partial call over a buffer in which some pixels of that area were overwritten by hand should restore them and report them, which fixes the choice of comparing with `out` rather than with the scaled rows.

@@ -4,13 +4,56 @@
  * mixed. Each axis becomes a table of taps: two source positions and a weight. Pixels then pass
  * through twice, across into one scaled row per picture row, then down from two of those rows. One
  * entry point does a whole picture afresh; the other keeps its tables and scaled rows, so later
- * calls redo just what changed.
+ * calls redo just what changed. A call for part of the picture also leaves alone the pixels that
+ * have their new colour already, and the area it reports ends at the outermost ones that had not.
  */
 #include "platform/hosts/desktop/four_three.h"
 
 #include <algorithm>
 
 namespace marl {
+
+namespace {
+
+// Columns begin..end-1 of one rectangle row; none when the two are equal.
+struct ColumnRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A rectangle pixel from the scaled pixels of its two picture rows. Whole and partial scaling both
+// take their colours from this rule, so a partly updated rectangle equals a fresh one.
+std::uint32_t DownPixel(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  return weight == 0 || a == b ? a : BlendArgb(a, b, weight);
+}
+
+// Writes the columns `run` of a rectangle row from the scaled rows a and b, whatever `to` held.
+void WriteRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight, ColumnRun run,
+              std::uint32_t* to) {
+  if (weight == 0) {
+    std::copy(a + run.begin, a + run.end, to + run.begin);
+    return;
+  }
+  for (std::size_t x = run.begin; x < run.end; ++x) to[x] = DownPixel(a[x], b[x], weight);
+}
+
+// The same, but writes only the pixels that `to` holds in another colour. Gives the columns from
+// the first of those to the last. With columns 20..29 asked for and 23 and 26 different, that is
+// 23..26.
+ColumnRun WriteChanges(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight,
+                       ColumnRun run, std::uint32_t* to) {
+  ColumnRun changed{run.end, run.end};
+  for (std::size_t x = run.begin; x < run.end; ++x) {
+    const std::uint32_t pixel = DownPixel(a[x], b[x], weight);
+    if (to[x] == pixel) continue;
+    to[x] = pixel;
+    if (changed.begin == run.end) changed.begin = x;
+    changed.end = x + 1;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Works out which source pixels each target pixel takes. With source 2, step 2 and target 5 the
 // enlarged width is 4: i = 2 lands at 384, between enlarged pixels 1 and 2, so it mixes source 0
@@ -70,9 +113,7 @@
     const ScaleTap& tap = rows[y];
     const std::uint32_t* a = across.data() + static_cast<std::size_t>(tap.first) * out_width;
     const std::uint32_t* b = across.data() + static_cast<std::size_t>(tap.second) * out_width;
-    for (std::size_t x = 0; x < out_width; ++x)
-      out[y * out_width + x] =
-          tap.weight == 0 || a[x] == b[x] ? a[x] : BlendArgb(a[x], b[x], tap.weight);
+    WriteRow(a, b, tap.weight, {0, out_width}, out.data() + y * out_width);
   }
   return out;
 }
@@ -83,7 +124,8 @@
                                            std::size_t stride) {
   const auto w = static_cast<std::size_t>(fit.width);
   // New sizes make the tables and across_ stale, so the area grows to the whole picture; later
-  // partial calls rely on each row having been filled.
+  // partial calls rely on each row having been filled. The memory at `out` may be new as well, so
+  // the grown area is written and reported without a look at what is there.
   if (width != width_ || height != height_ || !(fit == fit_)) {
     width_ = width;
     height_ = height;
@@ -99,6 +141,9 @@
   last = std::min(last, height - 1);
   left = std::max(left, 0);
   right = std::min(right, width - 1);
+  // A caller that asks for everything may have a fresh buffer or window to fill, where a pixel that
+  // happens to match still has to be shown; only a smaller area is trimmed to its differences.
+  const bool whole = first == 0 && last == height - 1 && left == 0 && right == width - 1;
   Band band{fit.height, -1, fit.width, -1};
   if (first > last || left > right) return band;
   // The rectangle's columns that take a changed picture column (the taps run left to right).
@@ -109,6 +154,7 @@
   std::size_t x1 = x0;
   while (x1 < w && columns_[x1].first <= right) ++x1;
   if (x0 >= x1) return band;
+  const ColumnRun reached{x0, x1};
   for (int y = first; y <= last; ++y) {
     const std::uint32_t* source =
         argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -126,19 +172,22 @@
     if ((tap.first < first || tap.first > last) && (tap.second < first || tap.second > last))
       continue;
     const std::uint32_t* a = across_.data() + static_cast<std::size_t>(tap.first) * w;
+    const std::uint32_t* b = across_.data() + static_cast<std::size_t>(tap.second) * w;
     std::uint32_t* to = out + static_cast<std::size_t>(wy) * stride;
-    if (tap.weight == 0) {
-      std::copy(a + x0, a + x1, to + x0);
+    ColumnRun written = reached;
+    if (whole) {
+      WriteRow(a, b, tap.weight, reached, to);
     } else {
-      const std::uint32_t* b = across_.data() + static_cast<std::size_t>(tap.second) * w;
-      for (std::size_t x = x0; x < x1; ++x)
-        to[x] = a[x] == b[x] ? a[x] : BlendArgb(a[x], b[x], tap.weight);
+      // Compared with `out` itself and not with the earlier across_, so that anything else drawn
+      // over this area is replaced too.
+      written = WriteChanges(a, b, tap.weight, reached, to);
+      if (written.begin == written.end) continue;
     }
     band.top = std::min(band.top, wy);
     band.bottom = wy;
+    band.left = std::min(band.left, static_cast<int>(written.begin));
+    band.right = std::max(band.right, static_cast<int>(written.end) - 1);
   }
-  band.left = static_cast<int>(x0);
-  band.right = static_cast<int>(x1) - 1;
   return band;
 }
 
